The name table tests hardly check what `find()` says about a name that the table does not hold. The small hand-written cases only intern. The large test looks up one absent name per table, once all the names are in. A lookup that mistook a near miss for an interned name, or gave an id to a name it was only asked about, could go unnoticed. Please cover absent names in both tests: near misses in every small case, including in an empty table and with all hashes equal, and lookups while the large tables grow.

`find()` has two promises: it returns the id of a name that has been interned, and it returns `no_id` for one that has not. The tests pin the first one well. In `ManyNamesStayApartPastDoublings`, the `while` loop looks up every name interned so far at each checkpoint. The second promise rests on a single call per table, `table.find(std::string(c.prefix) + "x")`, made after all the names are in.

The small cases in `EqualBytesEqualIds` do not look up anything. `ids_of` calls `table.intern(n)` for each name and returns the ids, which are compared with `c.ids`. That shows that `intern()` keeps names apart, but `find()` is a separate entry point. It probably shares its probing with `intern()`, but a test should not depend on that.

This matters because the interesting names are already in that table of cases. The table stores a name of up to 8 bytes zero-padded in the slot, with its length beside it. For a longer name, it stores a pointer with some hash bits and a length that is capped at 65535. A false hit would therefore come from a name that shares the padded bytes but not the length, or the length but not the bytes, or from two lengths that are both past the cap. One lookup of the prefix plus "x" reaches none of these on purpose.

So I give each case a fourth field, `absent`, that lists near misses of its own names. The alternative is a separate test with its own names, but then the interned names would have to be repeated, and the two lists could drift apart. With the field next to `names`, a reader can see what each absent name is close to, and whoever adds a case has a place to write its near misses.

Take the trailing NUL case, which interns "A" alone and "A" followed by one, two, seven and eight NUL bytes, plus the empty name and a single NUL. Today the result is the vector {0, 1, 2, 3, 4, 1, 5, 6}, and nothing asks about "A" with three NUL bytes. Its padded bytes equal those of "A", and only the length, 4 against 1, tells them apart. With the new field it is looked up nine times, once in the empty table and once after each of the eight interns, and each answer must be `no_id`. Meanwhile the size goes 0, 1, 2, 3, 4, 5, 5, 6, 7, and the lookups must not change it at any step.

The other lists follow the same idea. The shared-prefix case gets "attribute_0000", which is as long as the interned "attribute_0010", and "attribut", which is exactly the first 8 bytes. The 8 and 16 byte case gets names one byte shorter and longer than the 8 byte one, and others of 8 and 16 bytes whose last byte differs. The case of very long names gets 65537 times 'a', which is past the cap like several interned names, and two names of 65535 bytes that differ from the interned one only in the last or the first byte.

The lookups live in a new helper, `expect_absent`, beside `ids_of`. It builds its own table, so the sequence of operations behind `ids_of` does not depend on the absent names. It starts before the first intern, because an empty table is an obvious state in which to ask and no test asks in it today. It also compares `size()` before and after each round of lookups, since a `find()` that inserted would show up there even if it still returned `no_id`.

`ids_of` can check a little more itself at no cost to its callers. Before each intern it now calls `find()` on the same name. For {"", "A", ""} the lookups must give `no_id`, `no_id` and 0, while the interned ids stay 0, 1 and 0. The rule is that an id below the size before the intern belongs to a known name, and any other id is new. This also turns every name that has not had its turn yet into an absent name for a moment.

Both helpers now contain expectations, so a failure inside them needs to say which case it belongs to. I move the existing words, the case's name with the seed or "every hash equal", from the message of the outer `EXPECT_EQ` into a `SCOPED_TRACE`. The trace covers the comparison of ids as well as the checks in the helpers. Within `expect_absent`, I report an absent name by its index rather than its text, because a name of 65537 bytes would drown the output.

Running the helper with `constant_name_hash` is the sharpest part. There all names share one hash value, so an absent name has to be compared with every interned name before the lookup can give up. The hash bits kept in a slot are equal too, so for two long names of equal length only their bytes can tell them apart.

In the large test, I add a lookup of the next name at each checkpoint, after the loop that confirms the earlier ones. At `i` equal to 31, for example, `names[32]` must give `no_id`, and the following iteration must then intern it as 32. These lookups occur at many fill levels and between doublings, including with the hashes that crowd all the names into one run. At the last checkpoint there is no next name, so the check is skipped there rather than reading past the end of `names`.

After the loop, I keep the "x" lookup and add 64 rounds of two more lookups. One asks for a number past the last, such as "A5000" when the count is 5000. The other asks for an early name with a NUL byte appended, such as "A0" plus NUL. The existing comparison of `table.size()` with `names.size()` comes after them, so it also confirms that none of these 128 lookups added a name.

The cost is small. The very long names are hashed a few hundred times in total, and the large test gains one lookup per checkpoint. All the new expectations follow from what `find()` promises, and the expected ids of the existing cases stay exactly as they are. I would not go further and test `prefetch()` here, because it has no observable result, and a check on it would say nothing about absent names.

@@ -19,8 +19,33 @@
   name_table table(seed, hash);
   std::vector<attr_id> ids;
   ids.reserve(names.size());
-  for (const std::string& n : names) ids.push_back(table.intern(n));
+  for (const std::string& n : names) {
+    // A name has no id before its first intern, and its own ever after.
+    const std::uint32_t size = table.size();
+    const attr_id before = table.find(n);
+    ids.push_back(table.intern(n));
+    EXPECT_EQ(before, ids.back() < size ? ids.back() : no_id)
+        << "looking for name " << ids.size() - 1 << " before its intern";
+  }
   return ids;
+}
+
+// Looks up every absent name in an empty table, and again after each intern
+// of names: none has an id, and no lookup gives it one.
+void expect_absent(const std::vector<std::string>& names,
+                   const std::vector<std::string>& absent, std::uint64_t seed,
+                   name_table::name_hash hash) {
+  name_table table(seed, hash);
+  for (std::size_t i = 0; i <= names.size(); ++i) {
+    if (i > 0) table.intern(names[i - 1]);
+    const std::uint32_t size = table.size();
+    for (std::size_t j = 0; j < absent.size(); ++j) {
+      // By number: some of the names are too long to print.
+      EXPECT_EQ(table.find(absent[j]), no_id)
+          << "absent name " << j << " after " << i << " interns";
+    }
+    EXPECT_EQ(table.size(), size) << "after " << i << " interns";
+  }
 }
 
 TEST(NameTable, EqualBytesEqualIds) {
@@ -28,37 +53,55 @@
     const char* what;
     std::vector<std::string> names;
     std::vector<attr_id> ids;
+    std::vector<std::string> absent;  // near misses, none of them in names
   } cases[] = {
-      {"first appearance order", {"B", "A", "B", "C", "A"}, {0, 1, 0, 2, 1}},
-      {"the empty name", {"", "A", ""}, {0, 1, 0}},
-      {"case and blanks", {"a", "A", " A", "A ", "A"}, {0, 1, 2, 3, 1}},
+      {"first appearance order",
+       {"B", "A", "B", "C", "A"},
+       {0, 1, 0, 2, 1},
+       {"D", "", "AB", "BA"}},
+      {"the empty name", {"", "A", ""}, {0, 1, 0}, {"B", " ", "\0"s}},
+      {"case and blanks",
+       {"a", "A", " A", "A ", "A"},
+       {0, 1, 2, 3, 1},
+       {" a", "a ", " A ", "AA"}},
       // Names that differ only past the first 8 bytes, or only in length.
       {"long, shared prefix",
        {"attribute_000", "attribute_001", "attribute_000", "attribute_0010"},
-       {0, 1, 0, 2}},
+       {0, 1, 0, 2},
+       {"attribute_002", "attribute_00", "attribute_0000", "attribut",
+        "Attribute_000"}},
       {"trailing NUL bytes",
        {"A"s, "A\0"s, "A\0\0"s, ""s, "\0"s, "A\0"s, "A\0\0\0\0\0\0\0\0"s,
         "A\0\0\0\0\0\0\0"s},
-       {0, 1, 2, 3, 4, 1, 5, 6}},
+       {0, 1, 2, 3, 4, 1, 5, 6},
+       {"A\0\0\0"s, "\0\0"s, "\0A"s, "A\0\0\0\0\0\0"s,
+        "A\0\0\0\0\0\0\0\0\0"s}},
       {"exactly 8 and 16 bytes",
        {"12345678", "1234567812345678", "1234567812345679", "12345678"},
-       {0, 1, 2, 0}},
+       {0, 1, 2, 0},
+       {"1234567", "12345679", "123456781", "123456781234567",
+        "1234567812345670"}},
       // From 64 KiB less a byte on, a slot holds no length of its own.
       {"lengths past a slot's count",
        {std::string(65535, 'a'), std::string(65536, 'a'),
         std::string(65534, 'a'), std::string(65535, 'a') + "b",
         std::string(65536, 'a'), std::string(65535, 'a'),
         std::string(131071, 'a')},
-       {0, 1, 2, 3, 1, 0, 4}},
+       {0, 1, 2, 3, 1, 0, 4},
+       {std::string(65537, 'a'), std::string(65533, 'a'),
+        std::string(65534, 'a') + "b", "b" + std::string(65534, 'a'),
+        std::string(131070, 'a')}},
   };
   for (const auto& c : cases) {
     for (std::uint64_t seed : {1u, 2u, 12345u}) {
-      EXPECT_EQ(ids_of(c.names, seed, &name_table::default_hash), c.ids)
-          << c.what << ", seed " << seed;
+      SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+      EXPECT_EQ(ids_of(c.names, seed, &name_table::default_hash), c.ids);
+      expect_absent(c.names, c.absent, seed, &name_table::default_hash);
     }
     // Every name in one probe chain: only the names themselves tell.
-    EXPECT_EQ(ids_of(c.names, 1, &constant_name_hash), c.ids)
-        << c.what << ", every hash equal";
+    SCOPED_TRACE(testing::Message() << c.what << ", every hash equal");
+    EXPECT_EQ(ids_of(c.names, 1, &constant_name_hash), c.ids);
+    expect_absent(c.names, c.absent, 1, &constant_name_hash);
   }
 }
 
@@ -114,8 +157,20 @@
       std::size_t j = 0;
       while (j <= i && table.find(names[j]) == j) ++j;
       ASSERT_EQ(j, i + 1) << names[j] << " lost after " << i + 1 << " names";
+      // The next name is not there yet, however long the run it will join.
+      if (i + 1 == names.size()) continue;
+      ASSERT_EQ(table.find(names[i + 1]), no_id)
+          << names[i + 1] << " found after " << i + 1 << " names";
     }
     EXPECT_EQ(table.find(std::string(c.prefix) + "x"), no_id) << c.prefix;
+    // Absent names much like those in the table: the numbers past the last,
+    // and interned names with a NUL byte more.
+    for (int i = 0; i < 64; ++i) {
+      const std::string next = c.prefix + std::to_string(c.count + i);
+      EXPECT_EQ(table.find(next), no_id) << next;
+      const std::string longer = names[i] + '\0';
+      EXPECT_EQ(table.find(longer), no_id) << names[i] << " and a NUL byte";
+    }
     EXPECT_EQ(table.size(), names.size());
   }
 }
